When a local clipboard text is too long for the host, its end is cut off, yet the status line still says the text was pasted. The status line should say how many characters went over and out of how many, so the user notices the missing rest.

In clipboardText the text goes through cutText with pasteLimit and straight into sendPaste, and then setStatus writes one fixed sentence. The cut itself is sound: the loop in cutText moves end back so that no character is split. Its outcome is lost, though, because the shortened string is only a temporary in the sendPaste call. The user reads that the local clipboard text was pasted, whether or not its end is missing.

I keep the shortened string in a local variable and let a small helper choose the sentence from the whole text and the part that was sent. Comparing the two sizes is enough to detect a cut, since cutText always returns a prefix of its input. A message box through showMessage would also work, but it interrupts someone who is typing into the remote application, and the status line already reports this action. Refusing an over-long paste would take away something that works today, so the first part still goes to the host.

The limit is in bytes, but byte counts would mislead anyone pasting accented text, so the note gives characters. In UTF-8 each byte that is not of the form 10xxxxxx starts a character, which is the same test that cutText uses to find its cut. Because the cut never splits a character, the count for the sent part is exact for valid UTF-8.

For "hello" both versions show the present sentence. For an ASCII text of pasteLimit + 100 characters, the present lines show that same sentence, while the new ones name pasteLimit characters out of pasteLimit + 100. If a 2-byte character straddles the limit, it is dropped whole and the first number is one lower than for ASCII text. A test should pin down a text of exactly pasteLimit bytes, which keeps the old sentence, a text one byte longer, and one with a multi-byte character across the limit. The argument to sendPaste is the same in these cases as before.

@@ -39,6 +39,19 @@
   // When the cut falls inside a character, the whole character goes.
   while (end < length && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text, end);
+}
+
+// The number of characters in UTF-8 text: every byte that does not continue a character starts one.
+size_t countCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// What the status line says after a paste. sent is the start of whole that went to the host.
+std::string pasteNote(const std::string& whole, const std::string& sent) {
+  if (sent.size() == whole.size()) return "The local clipboard text was pasted into the host's front application.";
+  return "Only the first " + std::to_string(countCharacters(sent)) + " of " + std::to_string(countCharacters(whole)) +
+         " characters of the local clipboard text were pasted; the host takes no more.";
 }
 
 }  // namespace
@@ -589,8 +602,10 @@
 
 void varrowApp::clipboardText(const char* text) {
   if (!viewing() || !text) return;
-  session_->sendPaste(cutText(text, pasteLimit).c_str());
-  window_->setStatus("The local clipboard text was pasted into the host's front application.");
+  const std::string sent = cutText(text, pasteLimit);
+  session_->sendPaste(sent.c_str());
+  // A cut is reported, because the missing end may lie outside what the user sees of the host.
+  window_->setStatus(pasteNote(text, sent));
 }
 
 // ---- the rendezvous service
